The cinema input tests compare the cues that come out of a document, but not what the document says besides them: its standard, its edit rate and the font it loads. A reader that lost the font's URI or identifier, or reported the wrong rate, would pass those comparisons. Please have the tests pin these facts for Interop and SMPTE documents, with and without a font, read from memory and from a file. Documents we write and read back should be held to them too, and the font should be checked for joined reels and for a finished Interop job.

The reader returns more than cues. A `cinema::Document` carries a `Reading`, and beside it the standard, the URI of an Interop `LoadFont`, the identifier of an SMPTE `LoadFont`, and the edit rate. `readsDocuments` ends by comparing `described(read.reading.cues)` with the expected lines, so the other four fields play no part in it. The round trip goes further in that direction: it takes `.reading.cues` straight off the result of `readDocument`, so the rest of the document is gone before anything could look at it.

These fields matter to the program. The font URI tells where an Interop document's font lies, relative to the document, and the SMPTE identifier names the font resource that goes with the document. If the reader dropped either, the cues would still be right and these comparisons would still pass, while the output would probably lose its font. The gap is in the checks, and I see no sign of a fault in the reader itself.

I want one small helper, `origin`, that turns the four fields into one line of text, in the same spirit as `described` does for cues. A failing comparison then shows the whole state at once instead of one field. It uses `core::standardName` and `EditRate::text`, which the headers already declare, so the expected texts use the same words as the program's messages and the same rate form as the documents.

The helper prints both font fields every time, inside brackets, even when they are empty. That is deliberate: an Interop font stored in the SMPTE field, or the other way round, has to show up. If it printed only whichever field is filled, such a mix-up could look correct. The brackets also make an empty value readable in a failure message.

I considered adding a column to the table of `readsDocuments` instead. That would touch every row there, and several of them would repeat the same facts, because they vary the times and texts of a document and not its head. A separate table keeps each row about one fact, and it can hold documents whose cues are of no interest. So I prefer a new pair, `readsWhatADocumentSaysOfItself_data` and its test function, placed right after `readsDocuments`.

For Interop, three rows are enough. The plain `interopDocument` should give "Interop at 24 1, URI [face.ttf], id []", where 24 1 is what `Document` documents for a standard that states no rate. With the URI changed to `fonts/face.ttf` the text should be "Interop at 24 1, URI [fonts/face.ttf], id []", which catches a reader that keeps only the file name. `writtenTexts` loads no font, so both brackets stay empty. Under the cue comparison alone, the first two documents are indistinguishable, since a `LoadFont` URI has no effect on any cue text.

For SMPTE, the rate is the interesting part. At 25 1 the value differs from the default of `EditRate`, so a reader that never stored the rate fails that row. At 24000 1001 with a time code rate of 24 the expected text begins "SMPTE at 24000 1001", so a reader that confused the edit rate with the time code rate would print something else and fail. Both rows also expect the full `urn:uuid:` form of the identifier, because the header describes the field in that form.

The SMPTE document without a font needs some care. Removing only its `LoadFont` would leave a `Font` element whose ID refers to nothing, and whether the reader should accept that is a different question that I do not want to settle here. So the row removes the ID as well, and the document is consistent: it loads no font and names none. The expected identifier is then empty, and the rate is still 25 1.

Each row is read twice, once with `readDocument` from the bytes and once with `readDocumentFile` from a file in a temporary folder. The header promises the same result for both, and the facts at the head of a document deserve that check as much as the cues do. The expected text contains no file name, so one value serves both readings.

In the round trip I keep each read document in a variable, check it, and then take its cues from it, so the existing comparisons work on the same values as before. The SMPTE document is written with `smpteReel({24, 1})`, and it should come back as SMPTE at 24 1 with the identifier that the reel gave. The Interop document should come back with `face.ttf`, the font that `jobStyle` names. The rate is the weak part there, because 24 1 is also the default, but the table covers other rates, and here the standard and the font do the work.

Two places deal with a `Reading` instead of a `Document`, so they check the font directly. For the joined reels, `both` should carry `fakeFont` under the name `reel1.ttf`: `joinReels` documents that the first reel's font that has one is kept, and the first reel is the track file. For the Interop job, the test already compares the bytes of the copied file, but that says nothing about whether the written `subtitle.xml` refers to it. Reading the document back should give the name `face.ttf` or `Own_Face.otf`, together with the matching bytes, which ties the document to the copy beside it.

No existing expectation has to move, and the cue comparisons stay as strict as they are. Every new expected value comes from a fixture, from the documented defaults and rules in the headers, or from what a neighbouring check already establishes. No new include is needed either, since `document.h` already brings in the header that declares `standardName`.

@@ -57,6 +57,16 @@
         lines << text;
     }
     return lines;
+}
+
+// What a document says besides its cues as one line of text: its standard, its edit rate, and the
+// font it loads, by an Interop URI or by an SMPTE identifier.
+QString origin(const cinema::Document& document)
+{
+    // Both font fields are printed even when empty, so a font kept in the other standard's field
+    // shows in the text.
+    return QStringLiteral("%1 at %2, URI [%3], id [%4]")
+        .arg(core::standardName(document.standard), document.editRate.text(), document.fontUri, document.fontId);
 }
 
 // Interop cues inherit from nested Font elements: the second cue's lines take Size 42 and italics
@@ -245,6 +255,45 @@
         // The name is only used in messages; the bytes are parsed from memory.
         const cinema::Document read = cinema::readDocument(document, QStringLiteral("in.xml"));
         QCOMPARE(described(read.reading.cues), expected);
+    }
+
+    // The standard, edit rate and font of a document, read from memory and
+    // from its file alike.
+    void readsWhatADocumentSaysOfItself_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+        // An Interop document states no edit rate, and 24 1 stands for it.
+        QTest::newRow("Interop") << interopDocument << QStringLiteral("Interop at 24 1, URI [face.ttf], id []");
+        // The URI is kept as written, its folder included.
+        QByteArray inFolder = interopDocument;
+        inFolder.replace("URI=\"face.ttf\"", "URI=\"fonts/face.ttf\"");
+        QTest::newRow("Interop: font in a folder") << inFolder
+                                                   << QStringLiteral("Interop at 24 1, URI [fonts/face.ttf], id []");
+        QTest::newRow("Interop: no font") << writtenTexts << QStringLiteral("Interop at 24 1, URI [], id []");
+        QTest::newRow("SMPTE at 25")
+            << smpteDocument
+            << QStringLiteral("SMPTE at 25 1, URI [], id [urn:uuid:053e6746-00a2-4626-b92c-77b26498f46c]");
+        // The edit rate stays the fraction it is written as, apart from the TimeCodeRate of 24.
+        QTest::newRow("SMPTE at 24000/1001")
+            << smpteAt(QStringLiteral("24000 1001"), QStringLiteral("24"), QStringLiteral("00:00:00:00"),
+                       QStringLiteral("00:00:01:12"))
+            << QStringLiteral("SMPTE at 24000 1001, URI [], id [urn:uuid:053e6746-00a2-4626-b92c-77b26498f46c]");
+        // The Font element loses its ID too, so that it names no font that is not loaded.
+        QByteArray fontless = smpteDocument;
+        fontless.replace("  <LoadFont ID=\"f\">urn:uuid:053e6746-00a2-4626-b92c-77b26498f46c</LoadFont>\n", "");
+        fontless.replace("<Font ID=\"f\" ", "<Font ");
+        QTest::newRow("SMPTE: no font") << fontless << QStringLiteral("SMPTE at 25 1, URI [], id []");
+    }
+
+    void readsWhatADocumentSaysOfItself()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        QCOMPARE(origin(cinema::readDocument(document, QStringLiteral("in.xml"))), expected);
+        QTemporaryDir dir;
+        const QString path = write(dir, QStringLiteral("in.xml"), document);
+        QCOMPARE(origin(cinema::readDocumentFile(path)), expected);
     }
 
     void refusesWhatItCannotRead_data()
@@ -391,10 +440,17 @@
         // At 24 fps the cue times of interopDocument (5.5, 7, 8 and 10 s) fall on whole frames, so
         // the SMPTE writer can keep them exactly.
         const QByteArray smpte = subtitle::smpte(jobStyle(), original, smpteReel({24, 1}));
-        const core::SubtitleTable viaSmpte = cinema::readDocument(smpte, QStringLiteral("smpte.xml")).reading.cues;
+        const cinema::Document smpteRead = cinema::readDocument(smpte, QStringLiteral("smpte.xml"));
+        // The font comes back under the identifier that smpteReel gives it.
+        QCOMPARE(origin(smpteRead),
+                 QStringLiteral("SMPTE at 24 1, URI [], id [urn:uuid:053e6746-00a2-4626-b92c-77b26498f46c]"));
+        const core::SubtitleTable viaSmpte = smpteRead.reading.cues;
         QCOMPARE(described(viaSmpte), described(original));
         const QByteArray interop = subtitle::subtitleText(jobStyle(), viaSmpte, QStringLiteral("id"), 1);
-        const core::SubtitleTable back = cinema::readDocument(interop, QStringLiteral("interop.xml")).reading.cues;
+        const cinema::Document interopRead = cinema::readDocument(interop, QStringLiteral("interop.xml"));
+        // The font comes back under the file name that jobStyle gives it.
+        QCOMPARE(origin(interopRead), QStringLiteral("Interop at 24 1, URI [face.ttf], id []"));
+        const core::SubtitleTable back = interopRead.reading.cues;
         QCOMPARE(described(back), described(original));
         // Writing the read-back cues gives the same bytes, so a further round adds no drift.
         QCOMPARE(subtitle::subtitleText(jobStyle(), back, QStringLiteral("id"), 1), interop);
@@ -419,6 +475,9 @@
         // The same track file is the first and third reel, with the Interop document between them.
         const core::Reading both = handler::readCinema({mxf, xml, mxf});
         QCOMPARE(both.cues.size(), 3 * cues.size());
+        // The timeline keeps the font of its first reel, the track file.
+        QCOMPARE(both.font, fakeFont);
+        QCOMPARE(both.fontName, QStringLiteral("reel1.ttf"));
         const qint64 reel1 = 20 * core::ticksPerSecond, reel2 = 2500;  // the second reel ends with its last cue
         // cues[2] is the first cue of the second reel, shifted by the first reel's 20 s, 5000
         // ticks.
@@ -494,6 +553,9 @@
             const QString font = jobFont ? QStringLiteral("Own_Face.otf") : QStringLiteral("face.ttf");
             QCOMPARE(support::readBytes(QDir(folder).filePath(font)), jobFont ? ownFont : fakeFont);
             const core::Reading back = handler::readCinema({QDir(folder).filePath(QStringLiteral("subtitle.xml"))});
+            // The written document loads the copy beside it, by the copy's name.
+            QCOMPARE(back.fontName, font);
+            QCOMPARE(back.font, jobFont ? ownFont : fakeFont);
             // Reading the written document back gives the same cues as the input.
             QCOMPARE(described(back.cues), described(cinema::readDocument(interopDocument, QString()).reading.cues));
         } else {
